The storage allocation tests should also cover ReplaceFileWith when a caller's function writes the content piece by piece. Nothing there refuses memory while such a function is halfway through its output, or when it fails by itself with a CFileException. The old file must stay whole, with no temporary file or open descriptor left behind, because a half-written replacement would lose the user's data.

ReplaceFileWith has two forms. One takes the finished content, and the other takes a function that receives the temporary file and writes into it. The first is probably exercised by the replacing test just above the new one. The second makes a promise of its own: a CFileException from the function is an ordinary failure with a reason, while any other exception passes through once the temporary is gone. A std::bad_alloc raised inside the function belongs to the second group, and that is the case these allocation tests should pin down.

I want the refusal to strike while part of the content is already in the temporary file. The writer therefore copies OtherLake into a std::string for each piece of up to 30 characters and passes it to CFile::Write. OtherLake has 65 characters, so the pieces hold 30, 30 and 5. The two long ones are too big for the short-text buffer of the common standard libraries, so each makes a request of its own. When the request of the second piece is refused, 30 bytes have already been written. A ReplaceFileWith that wrote straight into the target would then leave those 30 bytes under m_name, and the comparison with SampleLake would fail. Today no such check stands between the two neighbouring tests.

I give this a test of its own instead of adding a further dimension to the existing one. The outcome here depends on whether the writer fails, not on which name is the target, so the expectations stay short. The loop over fails runs the same writer twice. With false it returns after the last piece; with true it throws CFileException(EIO) at that point, when the temporary holds all 65 bytes but must not replace the target. The EIO constant needs cerrno, which I include directly.

After a run without a refusal, the writer that finishes must give written as true, OtherLake in the file and an empty error. The failing writer must give false, SampleLake and a non-empty error. I do not compare the text of the error, because it comes from the system. Both error and the sample file are reset before each run, so a reason from an earlier run cannot satisfy the check. After a refused run the file must hold SampleLake in both cases, and the refusal must have surfaced as std::bad_alloc. That includes a refusal while the CFileException is being built or its text is being fetched.

The descriptor count and the number of folder entries are compared after every run, which catches a temporary file left open or left on disk. RefuseEach returns the number of the first run that was not refused, so the two long pieces alone bring its result to at least 3. The bound of more than 2 follows from the writer itself and does not depend on how many requests ReplaceFileWith makes internally.

@@ -12,6 +12,7 @@
 #include "quiet_sink.h"
 #include "sample_lakes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -92,6 +93,48 @@
                        });
         // Each target must cost more than 3 requests in all.
         EXPECT_GT(requests, 3U);
+    }
+}
+
+TEST_F(StorageAllocations, ReplacingAFilePieceByPiece) {
+    std::size_t const files = OpenFiles();
+    std::size_t const names = m_folder.Count();
+    std::wstring error;
+    // Runs once with a writer that finishes and once with one that fails after its last piece.
+    for (bool const fails : {false, true}) {
+        // Each long piece takes memory of its own, so a refusal also strikes between two pieces.
+        auto const write = [&](CFile& file) {
+            std::string_view rest = OtherLake;
+            while (!rest.empty()) {
+                std::string const piece(rest.substr(0, 30));
+                file.Write(piece.data(), static_cast<unsigned>(piece.size()));
+                rest.remove_prefix(piece.size());
+            }
+            if (fails)
+                throw CFileException(EIO);
+        };
+        bool written = false;
+        std::size_t const requests = RefuseEach(
+            [&] {
+                TemporaryFolder::Write(m_name, SampleLake);
+                error.clear();
+            },
+            [&] { written = paramdb::ReplaceFileWith(m_name, write, error); },
+            [&](std::size_t number, Ending const& ending) {
+                ASSERT_EQ(ending.refused, ending.bad_alloc) << number;
+                ASSERT_EQ(OpenFiles(), files) << number;
+                ASSERT_EQ(m_folder.Count(), names) << number;
+                // Only a writer that got to its end may change the file.
+                ASSERT_EQ(TemporaryFolder::Read(m_name),
+                          !ending.refused && !fails ? OtherLake : SampleLake)
+                    << number;
+                if (!ending.refused) {
+                    ASSERT_EQ(written, !fails);
+                    ASSERT_EQ(error.empty(), !fails);
+                }
+            });
+        // The two long pieces alone cost a request each.
+        EXPECT_GT(requests, 2U);
     }
 }
 
